Numbers with one to three decimals below 10^5 in size, such as 0.25 or -12.375, are the kind people type in as inputs and table cells. Today each of them goes through the per-thread table of recent texts. There it takes a place that a full-precision result could use, and it needs the full shortest-form conversion whenever its text is not in the table. Such numbers should be written directly, without that table. The text must stay character for character what std::to_chars gives with no format, and numbers with more decimals must come out as they do now.

A finite value that reaches the end of AppendShortestNumber goes to recent.Append, whether it is 0.25 or a result with seventeen significant digits. The comment on RecentTexts gives the reason for the table: the shortest form costs some hundred instructions, and finding a kept text costs a few. That pays off for full-precision numbers. For a short decimal it is more machinery than the number needs, because its digits can be had with a little integer arithmetic.

There is a second cost. The table is keyed by the number's bits and has a fixed number of entries, so a short decimal probably displaces the text of some other number from time to time. Keeping short decimals out leaves those places to the values that are expensive to convert. A thread whose finite numbers are all handled before the thread_local line also never constructs its table.

The test for a short decimal has to be exact, because the header promises the shortest text that reads back to the same double. I round the magnitude times 1000 to the nearest integer and accept the number only if that integer divided by 1000.0 equals the magnitude. The division is correctly rounded, so equality means that the decimal reads back to this double. Such a decimal has at most eight significant digits. Decimals of up to fifteen digits in this range map to distinct doubles, so once trailing zeros are dropped no shorter digit string can exist.

The choice between plain and exponent form also has to match std::to_chars, which takes the shorter one and prefers plain on a tie. With three decimals at most, plain never loses: 0.001 and 1e-03 are both five characters, so the tie gives 0.001. A fourth decimal would break this, since 0.0001 has six characters and 1e-04 has five. That is why I stop at three places instead of adding a rule that compares the lengths of the two forms.

Take 12.375. Today it goes to recent.Append and comes out as "12.375". With the new helper, thousandths is 12375, and 12375 / 1000.0 equals the value. The integer part gives "12", and the remainder 375 gives ".375", so the text is the same and the table is not touched. For -0.05, thousandths is 50. The sign and the integer part give "-0", then the point follows, then the digits 0 and 5, and the loop stops because nothing remains. The result is "-0.05".

The sum 0.1 + 0.2 shows the refusal. Its double is 0.30000000000000004, which rounds to 300 thousandths, but 300 / 1000.0 is 0.3 and differs from the value. The helper returns false before appending anything, and the number goes to the table as it does today. Negative zero needs its own check, because it compares equal to zero: thousandths is 0 there, so the helper declines and the sign is kept by the existing path. Tiny values such as 1e-7 also round to 0 and are declined.

The size limit is tested before the conversion to int, so the product stays near 10^8 at most and fits. Whole numbers are probably written by an earlier branch, but the helper adds the point only when a remainder exists, so it would be right for them too. The longest text is "-99999.999", ten characters, and that sets the buffer size.

A test should compare the output with std::to_chars for every thousandth from -99999.999 to 99999.999, or for a dense sample of them. It should also compare the doubles directly above and below each of those, which must take the other path. Single cases worth pinning down are 0.001, 0.0001, -0.0, 0.1 + 0.2 and 100000.5, and a string that already holds text should only be extended.

@@ -12,9 +12,16 @@
 // The longest shortest text of a double: "-2.2250738585072014e-308".
 constexpr std::size_t kLongestText = 24;
 
+// The short decimals: numbers of at most three decimals, below this size.
+constexpr int kShortScale = 1000;
+constexpr double kShortLimit = 1e5;
+// The longest text of one: "-99999.999".
+constexpr std::size_t kLongestShortDecimal = 10;
+
 // The texts last made, by the number's bits. A calculation record repeats many of its numbers
 // from row to row (inputs, table cells, coefficients, λ at the same temperature), and the
-// shortest form costs some hundred instructions where finding it here costs a few.
+// shortest form costs some hundred instructions where finding it here costs a few. Short decimals
+// are written without this table, so they take no place in it from the others.
 class RecentTexts {
  public:
   RecentTexts() : entries_(kEntries) {}
@@ -44,6 +51,38 @@
   std::vector<Entry> entries_;
 };
 
+// Appends the number if it is a short decimal, and returns whether it was one. The text is the one
+// to_chars makes: no two decimals of so few digits read back to the same double, so none shorter
+// exists, and with three decimals at most the exponent form is never shorter than the plain one.
+bool AppendShortDecimal(std::string& out, double value) {
+  const double size = std::fabs(value);
+  if (!(size < kShortLimit)) {
+    return false;
+  }
+  const int thousandths = static_cast<int>(size * kShortScale + 0.5);
+  // Zero is left out for the sake of -0.0, which compares equal to it.
+  if (thousandths == 0 || thousandths / static_cast<double>(kShortScale) != size) {
+    return false;
+  }
+  std::array<char, kLongestShortDecimal> text;
+  char* end = text.data();
+  if (value < 0.0) {
+    *end++ = '-';
+  }
+  end = std::to_chars(end, text.data() + text.size(), thousandths / kShortScale).ptr;
+  int rest = thousandths % kShortScale;
+  if (rest != 0) {
+    *end++ = '.';
+  }
+  // Stops at the last digit that is not zero.
+  for (int unit = kShortScale / 10; rest != 0; unit /= 10) {
+    *end++ = static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  out.append(text.data(), end);
+  return true;
+}
+
 }  // namespace
 
 void AppendShortestNumber(std::string& out, double value) {
@@ -61,6 +100,9 @@
     out.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
     return;
   }
+  if (AppendShortDecimal(out, value)) {
+    return;
+  }
   // One table a thread: the window and a list may write records at the same time.
   thread_local RecentTexts recent;
   recent.Append(out, value);
